The built-workbook test that covers 1904 dates, custom formats and rare cell kinds is hard to read and extend. Its LABEL, BOOLERR, RK, FORMULA and MULBLANK payloads each spell out the same leading fields, and the two FORMULA payloads are long byte chains that differ only in the column and one result byte. Its cell checks also repeat the comparison that the rich.xls cases already make, but without saying which kind of cell failed. Remove this repetition and have a failing check name its cell kind. The bytes built and the texts expected must stay the same.

The test DatesIn1904ModeCustomFormatsAndCellKinds builds a sheet record by record and then reads it back. The LABEL, BOOLERR, RK, FORMULA and MULBLANK payloads all open with P().u16(row).u16(col).u16(15), which is the row, the column and the cell format. A reader has to count calls to see where those shared fields end and where the part specific to the record begins. The number() calls above them do not have this problem, because that helper already takes row, column and format as arguments.

The two FORMULA records are the worst case. Each is a chain of thirteen calls over two lines, and between them only two values differ: the column, and the first byte of the cached result, which is 3 for an empty text and 0 for a text held in the following STRING record. Everything else is the same filler, so the one byte the test is about is easy to miss, and a slip in one chain would be hard to spot in review.

The checks have a similar problem. Eleven EXPECT_EQ lines call wb.cellText(0, row, col) and compare it with a string made in one of three ways: QStringLiteral, QString::fromUtf8 or a bare QString(). RichCell already makes the same comparison from a CellCase, which carries sheet, row, column, UTF-8 text and a description that is printed on failure. The built test uses none of that, so a failure there shows coordinates and two strings, and the reader has to look up which record was written at that position.

I move the comparison out of ReadsAsShown into a function expectCell that takes the workbook and the case. ReadsAsShown then passes rich() and GetParam(), and the built test loops over a table of CellCase values and passes its own wb. The comment about converting the expected text from UTF-8 belongs to the comparison, so it moves along with it. The comment above CellCase speaks of "this suite", which no longer fits once a second test uses the struct, so I reword it to say that the cases have no names of their own.

For the payloads I add two small functions in front of the built tests. cellHead(row, col) returns a P that already holds the three shared fields, with XF 15 fixed because each of these records uses it. Returning P rather than QByteArray matters, because the caller goes on chaining str(), u8(), u16() or u32() for the rest of the record. textFormula(row, col, kind) builds on it and returns the finished QByteArray, with the distinguishing byte as its last argument.

Another possibility is one helper per record type, in the manner of number(). I decide against it: LABEL and BOOLERR appear twice each and RK and MULBLANK once, so most of those helpers would have one or two callers and would hide the fields the test wants to show. A parameterised suite for the checks is also possible, but the workbook would then have to be built once per case or kept in a static, and a loop is simpler. EXPECT_EQ is non-fatal, so the loop still goes through every case after a failure, as the separate lines do now.

Take the FORMULA at row 2, column 0. The present chain writes 02 00, 00 00 and 0F 00, then 03 and five zero bytes, then FF FF, then eight zero bytes, 22 bytes in all. textFormula(2, 0, 3) writes the same 22 bytes: six from cellHead, eight for the cached result and eight zeros. The formula at column 1 becomes textFormula(2, 1, 0), and the STRING record with "cached" must still come directly after it, so I leave the order of the records alone.

On the reading side, the cell at row 1, column 2 is compared today with QStringLiteral("#N/A"). Under the table the case {"error", 0, 1, 2, "#N/A"} goes through QString::fromUtf8 and gives the same QString, and a mismatch now also prints "error". The failure location becomes the line inside expectCell instead of a line in the test, which is why each description has to identify its cell within the table.

Two expected values need some care. Cells (2, 0) and (3, 1) are compared with QString() today, which is a null string, while fromUtf8("") gives an empty one that is not null. QString's operator== treats the two as equal, so those checks are just as strict as before. The "caf\u00e9" text becomes a narrow literal and depends on the execution character set being UTF-8, which the CellCase texts in Japanese already depend on.

The MULBLANK payload lists two formats and then last column 2, although its comment says columns 0 to 2. I keep it byte for byte, because this change is about form and not about what the reader is fed. No new test is needed: the same eleven cells with the same texts pin down the result, and a wrong byte in cellHead would probably show up in several of them at once.

@@ -24,8 +24,8 @@
     return wb;
 }
 
-// One expected reading of one cell; what names the case in the failure message, since this suite
-// gives no names to its cases.
+// One expected reading of one cell; what names the case in the failure message, since the cases
+// have no names of their own.
 struct CellCase {
     const char* what;
     int sheet;
@@ -34,14 +34,18 @@
     const char* text; // UTF-8
 };
 
+// The expected text is converted from UTF-8 so that the Japanese, emoji and control-character
+// cases compare as the same UTF-16 text that cellText returns.
+void expectCell(const Workbook& wb, const CellCase& c)
+{
+    EXPECT_EQ(wb.cellText(c.sheet, c.row, c.col), QString::fromUtf8(c.text)) << c.what;
+}
+
 class RichCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(RichCell, ReadsAsShown)
 {
-    const CellCase& c = GetParam();
-    // The expected text is converted from UTF-8 so that the Japanese, emoji and control-character
-    // cases compare as the same UTF-16 text that cellText returns.
-    EXPECT_EQ(rich().cellText(c.sheet, c.row, c.col), QString::fromUtf8(c.text)) << c.what;
+    expectCell(rich(), GetParam());
 }
 
 // The last cases include reads outside the data: sheet 7, row -1 and cell (500, 100) all give an
@@ -168,6 +172,20 @@
     EXPECT_EQ(wb.cellText(0, 0, 0), QString::fromUtf8("一覧のセル"));
 }
 
+// The fields a cell record starts with: row, column and cell format (always the plain XF 15).
+P cellHead(std::uint32_t row, std::uint32_t col)
+{
+    return P().u16(row).u16(col).u16(15);
+}
+
+// A FORMULA payload whose cached result is a text: kind 0 when a STRING record after it holds the
+// text, 3 when the text is empty.
+QByteArray textFormula(std::uint32_t row, std::uint32_t col, std::uint32_t kind)
+{
+    return cellHead(row, col).u8(kind).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
+        .u16(0).u32(0).u16(0);
+}
+
 // Cases no spreadsheet program here writes: built record by record.
 TEST(BuiltWorkbook, DatesIn1904ModeCustomFormatsAndCellKinds)
 {
@@ -187,36 +205,32 @@
     // XF 18's format is custom and not a date, so the same serial reads back as the plain number
     // "35885".
     b.rec(0x0203, number(0, 2, 18, 35885));
-    b.rec(0x0204, P().u16(1).u16(0).u16(15).str(QStringLiteral("caf\u00e9"))); // LABEL, 8-bit
-    b.rec(0x0204, P().u16(1).u16(1).u16(15).str(QString::fromUtf8("ラベル")));  // LABEL, UTF-16
-    b.rec(0x0205, P().u16(1).u16(2).u16(15).u8(0x2A).u8(1));                  // BOOLERR #N/A
-    b.rec(0x0205, P().u16(1).u16(3).u16(15).u8(0).u8(0));                     // FALSE
+    b.rec(0x0204, cellHead(1, 0).str(QStringLiteral("caf\u00e9"))); // LABEL, 8-bit
+    b.rec(0x0204, cellHead(1, 1).str(QString::fromUtf8("ラベル")));  // LABEL, UTF-16
+    b.rec(0x0205, cellHead(1, 2).u8(0x2A).u8(1));                  // BOOLERR #N/A
+    b.rec(0x0205, cellHead(1, 3).u8(0).u8(0));                     // FALSE
     // Bit 1 of the RK value marks an integer and bit 0 divides it by 100, so 250 is read as 2.5.
-    b.rec(0x027E, P().u16(1).u16(4).u16(15).u32((250u << 2) | 3u));           // RK 2.5
+    b.rec(0x027E, cellHead(1, 4).u32((250u << 2) | 3u));           // RK 2.5
     // FORMULA with an empty text result, then one with a text result in STRING.
-    b.rec(0x0006, P().u16(2).u16(0).u16(15).u8(3).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
-                      .u16(0).u32(0).u16(0));
-    b.rec(0x0006, P().u16(2).u16(1).u16(15).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF)
-                      .u16(0).u32(0).u16(0));
+    b.rec(0x0006, textFormula(2, 0, 3));
+    b.rec(0x0006, textFormula(2, 1, 0));
     // The STRING record right after the second FORMULA holds its text result, which cell (2, 1)
     // reads as "cached".
     b.rec(0x0207, P().str(QStringLiteral("cached")));
-    b.rec(0x00BE, P().u16(3).u16(0).u16(15).u16(15).u16(2)); // MULBLANK 0..2
+    b.rec(0x00BE, cellHead(3, 0).u16(15).u16(2)); // MULBLANK 0..2
     b.endSheet();
     const Workbook wb = Workbook::parse(wrap(b.finish()));
     // Built-in format 14 and the custom format with 年月日 are both taken as dates, and both show the
     // date in the same "yyyy/mm/dd" form.
-    EXPECT_EQ(wb.cellText(0, 0, 0), QStringLiteral("2002/04/01"));
-    EXPECT_EQ(wb.cellText(0, 0, 1), QStringLiteral("2002/04/01"));
-    EXPECT_EQ(wb.cellText(0, 0, 2), QStringLiteral("35885"));
-    EXPECT_EQ(wb.cellText(0, 1, 0), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(wb.cellText(0, 1, 1), QString::fromUtf8("ラベル"));
-    EXPECT_EQ(wb.cellText(0, 1, 2), QStringLiteral("#N/A"));
-    EXPECT_EQ(wb.cellText(0, 1, 3), QStringLiteral("FALSE"));
-    EXPECT_EQ(wb.cellText(0, 1, 4), QStringLiteral("2.5"));
-    EXPECT_EQ(wb.cellText(0, 2, 0), QString());
-    EXPECT_EQ(wb.cellText(0, 2, 1), QStringLiteral("cached"));
-    EXPECT_EQ(wb.cellText(0, 3, 1), QString());
+    const std::vector<CellCase> cases = {
+        {"built-in date", 0, 0, 0, "2002/04/01"}, {"custom date", 0, 0, 1, "2002/04/01"},
+        {"custom non-date", 0, 0, 2, "35885"},
+        {"LABEL, 8-bit", 0, 1, 0, "caf\u00e9"}, {"LABEL, UTF-16", 0, 1, 1, "ラベル"},
+        {"error", 0, 1, 2, "#N/A"}, {"boolean", 0, 1, 3, "FALSE"}, {"RK", 0, 1, 4, "2.5"},
+        {"formula, empty text", 0, 2, 0, ""}, {"formula, text in STRING", 0, 2, 1, "cached"},
+        {"MULBLANK", 0, 3, 1, ""}};
+    for (const CellCase& c : cases)
+        expectCell(wb, c);
 }
 
 TEST(BuiltWorkbook, ChartAndMacroSheetsAreNotCounted)
